When the software version check after an upgrade uses up its tries, the log only says "Check SV Error". An operator cannot tell a device that still runs the old firmware from one that never answered, and the two need different remedies. The log should also say which version the device last reported and which was expected, or that no version reply came. The result and the existing error line stay.

`CheckSoftwareVersion` polls once at the device's own rate and then up to `kVersionTries` more times. Each matching reply is reduced to a single bool: `r.data[2] * 100 + r.data[1] == expected`. If that is false, the two version bytes are forgotten, and once the loop runs out the only trace is the red line ending in "Check SV Error". A device that answers every time with its old version therefore looks exactly like one that is unplugged or at another baud rate, although the program has already received the fact that separates them.

I keep the last reported version in a `std::optional<Version>` declared before the loop, and set it as soon as a reply has passed the filter on address, length, code and processor. The optional matters because 0.0 is a value that a device could send, so a zeroed `Version` could not also stand for silence. A small helper, `versionFailure`, turns the optional into one line of text. I prefer this to logging each mismatch inside the loop, because a mismatch is not yet a failure and a stubborn device would repeat the same line on every try. I also leave the `SwVersion` table alone: filling it from a mismatch would change what other code reads, which goes beyond explaining a failed check.

Take device 7 with `expected` 105, answering with `data[2]` = 1 and `data[1]` = 4. The comparison is 104 against 105, so it fails, and today the log ends with "   ID7: Check SV Error" alone. With the new lines, that error is preceded by a line that names major 1, minor 4 as the reported version and major 1, minor 5 as the expected one, since 105 / 100 is 1 and 105 % 100 is 5. If device 7 sends nothing, the preceding line is "   ID7: No Version Reply". Both versions go through `VersionCell`, so they read the same way as in the device grid.

The explanation uses plain `log`, and the red line keeps its text and its place at the end, so anyone searching for it still finds it. The return value is still 1, which is what the run that calls the check tests for. A stop request at the pause returns before the new line, and that is right: the polling was cut short, so its outcome says nothing reliable about the device. If a device reports different versions during the polling, the latest one counts, as it is closest to the device's state when the check gives up.

A test should cover a device that keeps answering with another version, a silent one, and a stop during the pause, which must add no explanation. It should also check that a successful check adds no such line, even when earlier replies carried another version. I still have to check whether any existing test compares the complete log of a failed run, since that log gains one line.

@@ -38,6 +38,18 @@
 constexpr int kBinProcessor = 9;
 constexpr int kBinFrameDelay = 200;
 constexpr int kBinDevice = 1;
+
+// Why the version polling failed: the version that the device reported last beside the expected one
+// (major * 100 + minor), or that no version reply came at all.
+QString versionFailure(int id, const std::optional<upgradeTool::Version> &last, int expected)
+{
+    const QString device = QStringLiteral("   ID") + QString::number(id);
+    if (!last)
+        return device + QStringLiteral(": No Version Reply");
+    const upgradeTool::Version wanted{expected / 100, expected % 100};
+    return device + QStringLiteral(": Version ") + upgradeTool::VersionCell(*last) + QStringLiteral(", expected ")
+           + upgradeTool::VersionCell(wanted);
+}
 
 // HexInfo keeps the address as text, so it is parsed when the step runs and handed on unsigned, as
 // an address such as 0x80000000 needs.
@@ -236,6 +248,9 @@
     // The device's own rate first: a rebooted device answers there, also at
     // a rate that the cycle below never tries.
     const int own = Known(id) ? BaudIdx[size_t(id)] : 0;
+    // The version of the latest reply, kept over all tries to explain a failure; empty while the
+    // device is silent. 0.0 is a version that a device may report, so it cannot stand for silence.
+    std::optional<Version> last;
     // Try -1 uses the device's own rate; tries 0 to 19 then take the indexes 0, 1, 2, 3 in turn.
     for (int t = -1; t < kVersionTries; ++t) {
         setLinkBaud(t < 0 ? own : t % 4);
@@ -251,6 +266,7 @@
                          [&](const BootReply &r) {
                              if (r.address != id || r.length != 4 || r.code != boot::SwVersion || r.data[0] != code)
                                  return true;
+                             last = Version{r.data[2], r.data[1]};
                              // The expected version is major * 100 + minor: 1.05 is 105, which
                              // matches data[2] = 1 and data[1] = 5.
                              match = r.data[2] * 100 + r.data[1] == expected;
@@ -265,6 +281,8 @@
         if (RunWait(kVersionPauseMs) != 0)
             return 1;
     }
+    // The explanation comes first and in plain type, so the red error line stays the last word.
+    log(versionFailure(id, last, expected));
     logRed(QStringLiteral("   ID") + QString::number(id) + QStringLiteral(": Check SV Error"));
     return 1;
 }
